A terrain region with a fill colour gets its picture only when the scene loader makes it. If game code builds a coloured terrain region and registers it with addTerrainRegion, the region is solid but invisible. The opposite happens on removal: removeTerrainRegion takes the region away, but its coloured picture stays in the bottom layer, so players see ground that no longer exists.

A coloured terrain region registered by code should be drawn like a loaded one, once, where it lies at that moment. Its picture should disappear when removeTerrainRegion removes it. Loaded scenes should look as they do now.

The colour of a terrain region is turned into a picture in exactly one place. loadTerrainRegions registers the terrain with addTerrainRegion and then calls drawFill if def->fillColor is not 0. addTerrainRegion itself gives the region a number if it has none, puts it into the terrainRegions table and stops there. It never looks at terrain->fillColor, although the field is on the object and drawFill already reads it from there.

The removal side has the matching gap. drawFill makes a Shape, fills it, puts it at index 0 of the bottom layer's container and returns nothing. After that only the container refers to the Shape. removeTerrainRegion takes the region out of the table and calls destroy() on it, but neither step can reach the picture, because the terrain was passed to drawFill as a const reference and was never told about it.

Take a terrain with fillColor 0x336699 that game code constructs and passes to addTerrainRegion. Today it gets an ID and a table entry, and the bottom layer's container gains no child. With the change, the container gains a Shape at index 0 whose drawing begins with a fill of 0x336699. A terrain with fillColor 0 gains no picture, either before or after.

Now take a loaded terrain with the same colour under ID 4. Today, after removeTerrainRegion(4), getTerrainRegion(4) finds nothing, yet the Shape still holds its fill and is painted every frame. With the change, the Shape's Graphics is cleared during the removal, so its command list is empty and isEmpty() is true. There is then nothing left to paint.

To connect the two, I need a link from a terrain to its picture. The natural home would be a field on the terrain or on the engine, but both are declared in headers, and this behaviour can stay local to the file that draws the pictures. I therefore keep a small list inside the unnamed namespace, where each entry pairs a terrain with its Shape. Both members are weak pointers, so the list never prolongs the life of a region or a picture that its real owner has dropped.

Weak pointers also settle identity safely. A list keyed by raw addresses could match a new terrain that happens to be allocated where an old one used to be. Comparing the locked pointer with the terrain cannot go wrong in that way. The cost is that an entry from an earlier scene may remain until the next picture is drawn or erased, because that is when dead entries are pruned. One of these entries keeps at most a small block of memory allocated, so I accept that rather than add a hook to the scene lifecycle.

The next question is where the outline comes from. The loader has the definition's shapes at hand, whereas a terrain that arrives through addTerrainRegion has no definition. What it does have is a Box2D body, and the shapes of that body's fixtures are the area it really occupies. They are in body coordinates, which is what drawFill needs, since it moves the picture to the body's position afterwards. I let drawFill take a plain list of const b2Shape pointers, and two small overloads build that list from a ShapeList or from a body.

I considered drawing everything from the fixtures, which would leave a single source. I decide against it because loaded scenes should look exactly as they do now. Box2D also hands out its fixture list newest first, so the drawing commands of a region with several shapes would come out in a different order. Keeping the definition's shapes for the loader avoids both questions.

Drawing inside addTerrainRegion means that the loader must not end up with two pictures. I reverse its last two steps: it draws first and registers afterwards, and addTerrainRegion draws only if the terrain has no picture yet. drawFill does not depend on the registration, because it uses only the body, the container and the colour. The loader sets the position and the ID before either step, so the picture lands in the same place. The same check means that registering one coloured terrain twice does not draw it twice.

For the removal I clear the Shape's Graphics instead of detaching the Shape from the container. Graphics::clear() is a plain operation that drops the recorded drawing. The empty Shape stays as a child until the layer's container goes away, which costs very little. It also means that removing a region does not shift the indexes of the other children in the container. The clearing happens before destroy(), while the local pointer in removeTerrainRegion still holds the terrain.

Some cases need no new handling. If no scene is loaded, addTerrainRegion reports its content fault and returns before it reaches the drawing. If the terrain has no body, I skip the drawing, because there is neither an outline nor a position. If the bottom layer has no container, drawFill returns early as it does today and records nothing. A later registration of the same terrain can then still draw it.

A terrain that is replaced because another one is registered under its ID is a different matter from a removed one. addTerrainRegion does not destroy the replaced region, and a caller may still hold it with its body in the world. Hiding its picture could therefore make solid ground invisible, so I leave that picture alone. Likewise, the picture is still made once and does not follow a region that moves later, which I state in the comment on drawFill.

Regions made by createTerrainRegion and its box and circle versions also pass through addTerrainRegion. They are given no colour, so their fillColor is probably 0, the value that the loader already treats as no fill. The default in the Terrain constructor should be checked before merging, because any other default would make those regions visible.

Tests should pin down four things. A coloured terrain passed to addTerrainRegion adds one child to the bottom layer's container, with the masked colour in its fill command, and passing it again adds no second child. A coloured definition still yields exactly one picture after loadTerrainRegions. After removeTerrainRegion the picture's Graphics is empty, while the picture of another coloured terrain keeps its commands. A terrain with fillColor 0 adds no child at all.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace com::quorbel {
 
@@ -146,17 +148,71 @@
 
 namespace {
 
+// A coloured terrain region and its picture. Both pointers are weak: the layer's container owns
+// the picture, and an entry must not keep a terrain region alive that the engine has let go.
+struct FillPicture {
+    std::weak_ptr<models::Terrain> terrain;
+    std::weak_ptr<platform::display::Shape> picture;
+};
+
+// The pictures drawn by drawFill. Entries left over from an earlier scene are dropped by the next
+// call of forgetFill.
+std::vector<FillPicture>& fillPictures() {
+    static std::vector<FillPicture> pictures;
+    return pictures;
+}
+
+// The picture of the terrain region, or null when it has none.
+std::shared_ptr<platform::display::Shape> fillOf(const TerrainPtr& terrain) {
+    for (const auto& entry : fillPictures()) {
+        if (entry.terrain.lock() == terrain) return entry.picture.lock();
+    }
+    return nullptr;
+}
+
+// Drops the terrain region's entry and every entry whose terrain region or picture is gone.
+void forgetFill(const TerrainPtr& terrain) {
+    std::erase_if(fillPictures(), [&terrain](const FillPicture& entry) {
+        const auto owner = entry.terrain.lock();
+        return !owner || owner == terrain || entry.picture.expired();
+    });
+}
+
+// Empties the terrain region's picture. The empty Shape stays in its container, so the indexes of
+// the container's other children do not shift.
+void eraseFill(const TerrainPtr& terrain) {
+    if (const auto fill = fillOf(terrain)) fill->getGraphics()->clear();
+    forgetFill(terrain);
+}
+
+// The shapes to draw, from a definition's list or from the fixtures of a body. The pointers are
+// borrowed: they are good only while the list or the body is.
+std::vector<const b2Shape*> outlinesOf(const models::ShapeList& shapes) {
+    std::vector<const b2Shape*> outlines;
+    for (const auto& shape : shapes) outlines.push_back(shape.get());
+    return outlines;
+}
+
+std::vector<const b2Shape*> outlinesOf(const b2Body& body) {
+    std::vector<const b2Shape*> outlines;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        outlines.push_back(fixture->GetShape());
+    }
+    return outlines;
+}
+
 // A terrain region that its source colours is drawn in that colour (read as 0xRRGGBB, opaque),
 // at the bottom of the bottom layer: beneath the actors that rest on it. The picture is made once,
-// where the body lies when the scene loads.
-void drawFill(Engine& engine, const models::Terrain& terrain, const models::ShapeList& shapes) {
-    const b2Body* body = terrain.getBody();
+// where the body lies at the time of the call, and does not follow a later move. eraseFill takes
+// it away again.
+void drawFill(Engine& engine, const TerrainPtr& terrain, const std::vector<const b2Shape*>& shapes) {
+    const b2Body* body = terrain->getBody();
     const auto container = engine.actorsPerLayer ? engine.actorsPerLayer->get(engine.getBottomLayer()) : nullptr;
     if (!body || !container || shapes.empty()) return;
     auto fill = std::make_shared<platform::display::Shape>();
     auto& g = *fill->getGraphics();
     // The mask drops the top byte, so 0xFF336699 and 0x336699 draw the same colour.
-    g.beginFill(std::uint32_t(terrain.fillColor) & 0xFFFFFFu);
+    g.beginFill(std::uint32_t(terrain->fillColor) & 0xFFFFFFu);
     for (const auto& shape : shapes) {
         if (!shape) continue;
         if (shape->GetType() == b2Shape::e_circle) {
@@ -187,8 +243,10 @@
     fill->setX(Engine::toPixelUnits(body->GetPosition().x));
     fill->setY(Engine::toPixelUnits(body->GetPosition().y));
     // Index 0 puts the picture beneath what the container already holds. Of two filled terrains,
-    // the one loaded later lies under the earlier one.
+    // the one drawn later lies under the earlier one.
     container->addChildAt(fill, 0);
+    forgetFill(terrain);
+    fillPictures().push_back({terrain, fill});
 }
 
 }  // namespace
@@ -223,10 +281,11 @@
         terrain->setX(toPixelUnits(def->x) + terrain->regionWidth / 2);
         terrain->setY(toPixelUnits(def->y) + terrain->regionHeight / 2);
         terrain->ID = def->ID;
+        // The whole value is compared with 0, while drawFill uses only its low 24 bits: 0 means no
+        // fill, and 0xFF000000 is drawn as black. The picture comes before the registration, since
+        // addTerrainRegion draws a coloured terrain region that has none yet.
+        if (def->fillColor != 0) drawFill(*this, terrain, outlinesOf(*def->shapes));
         addTerrainRegion(terrain);
-        // The whole value is compared with 0, while drawFill uses only its low 24 bits: 0 means no
-        // fill, and 0xFF000000 is drawn as black.
-        if (def->fillColor != 0) drawFill(*this, *terrain, *def->shapes);
     }
 }
 
@@ -368,7 +427,8 @@
 }
 
 // Same contract as addRegion: null throws, no table is a content fault, and an unset ID is
-// numbered here. There is no display group to join.
+// numbered here. There is no display group to join, but a terrain region with a fill colour is
+// drawn where it lies now, so the caller places it first.
 void Engine::addTerrainRegion(const TerrainPtr& terrain) {
     if (!terrain) throw platform::core::ScriptError::text("Engine.addTerrainRegion: the terrain region is null");
     if (!terrainRegions) {
@@ -377,6 +437,12 @@
     }
     if (terrain->ID == Terrain::UNSET_ID) terrain->ID = nextTerrainRegionID();
     terrainRegions->set(terrain->ID, terrain);
+    // One picture per terrain region: the loader has drawn its own already, and registering the
+    // same terrain region again adds nothing. There is no definition here, so the outline is read
+    // from the body's fixtures.
+    if (terrain->fillColor != 0 && !fillOf(terrain)) {
+        if (const b2Body* body = terrain->getBody()) drawFill(*this, terrain, outlinesOf(*body));
+    }
 }
 
 // A terrain that is found proves the table exists, so it needs no second null test. The local
@@ -385,6 +451,8 @@
     const TerrainPtr terrain = getTerrainRegion(ID);
     if (!terrain) return;
     terrainRegions->remove(ID);
+    // The picture belongs to the layer's container, so destroy() does not reach it.
+    eraseFill(terrain);
     terrain->destroy();
 }
 
